In the task tool tests, the case tables for patching a task, for creating a task in a note and for a failed owner save are rows of bare values. A reader has to count positions to tell an error from a record, or a note's text from what must precede the new line. In the patch table, refused rows also end in an unused empty string, and accepted rows hold a null where the error belongs. Make each value in these three tables recognisable where it stands, without fillers in the patch table, and keep the same cases, inputs and expectations.

The patch table is the clearest example of the problem. Its Case has four members: name, changes, error and record. Only one of the last two means anything in a given row. A refused case carries an error and an empty record, and an accepted case carries a null error and the JSON text expected afterwards. The rows are positional and both members are written out every time, and the reader works out from the position which of them is real.

That leaves noise in the refused rows, because each of them ends in an empty string that no check uses. The comment above the struct has to explain it: a null error marks an accepted case, and refused cases leave the record empty. A comment that explains fillers is a sign that the rows do not speak for themselves. A row should state what it is about and nothing more.

There is also a small trap in the types. error is a const char* and record is a std::string, and a string literal initialises either of them. If someone writes a new row with the two in the wrong order, it still compiles. The mistake shows up only when the test runs, as a puzzling mismatch rather than as a plain misuse of the table.

The create_task table has the same weakness in another form. A row there holds six values: the name, the note, the task, the text before the new line, the title and the completed state. In the case called "a completed task", the string "# Plan\n" appears twice. The first is the note as it is before the call, and the second is what must stand in front of the new line. Nothing in the row says which is which.

The row before it makes the difference matter. Its note is "# Plan" without a line feed, and its expected prefix is "# Plan\n" with one. That single character is the whole point of the case, yet the two strings sit on either side of a JSON object and look like a repetition. With .note and .before_line in front of them, the row reads as a statement about the added line feed.

The third table, for the failed owner save, has only two rows, but each carries a long JSON object. The owner's file is the last value, after several closing braces, and in the second row it falls on a line of its own. Naming .arguments and .owner_file makes it plain that ".tavrik/tasks/tsk_p.md" is the file to compare afterwards and not one more argument of the call.

Designated initialisers fit this directly. They are standard in C++20, and the program's headers already rely on that version, with requires clauses and a defaulted comparison operator. They need no helper and no import. The compiler rejects a misspelt member and one written out of declaration order, so the names in the rows cannot drift away from the struct the way a trailing comment can.

For the patch table I also give error a default of nullptr and record an empty default. A refused row then names the error and stops, and an accepted row names the record and stops. Stating the defaults in the struct also makes the omission deliberate, so a compiler that warns about missing field initialisers has no reason to complain about these rows. The struct's comment has to follow: it now says that a case without an error is accepted and that refused cases leave the record out.

I consider splitting the patch table into one list of refused cases and one of accepted ones. That would remove the fillers too, but it would separate neighbours that belong together. The reminder of 525600 minutes is accepted, the one of 525601 is refused, and side by side they show the exact limit. Two lists would also need two loops, or a shared function to run them, for no gain in clarity.

A std::optional or a std::variant for the outcome is the other obvious candidate. It would express that only one of the two applies, but the loop that reads the cases would have to change with it, and each row would still be positional unless it were named as well. Keeping error as a pointer with the same meaning of null means that the loop needs no change. It probably branches on c.error, as the comment on the struct implies.

Two rows show that the values stay the same. Today "one minute more" is built from its name, remind_minutes 525601, "Reminder exceeds one year" and an empty string. With names it gives the name, the changes and the error, and record becomes empty through its default. "a year of minutes" passes nullptr and then the record with 525600. With names it gives only the record, and error is nullptr through its default. The loop receives equal objects in both cases.

The JSON members deserve some care, since nlohmann's braces are sensitive to how they are used. A positional element such as { { "id", "tsk_b" } } copy-initialises the Json member from a braced list, and .changes = { { "id", "tsk_b" } } does exactly the same. The same holds for .task and .arguments. I therefore keep every inner brace as it stands and put the member name only in front of the outer one.

One new slip becomes possible: a refused row whose error is forgotten now counts as accepted, with an empty record. That should not pass unnoticed. The patch would be refused where the loop expects success, and even an accepted patch could not produce an empty JSON text. So the mistake probably ends in a failed check under the name of that case, which is as good as the table can offer without a new type.

No new test is called for, because the tables are the tests. What has to hold is that each case survives with its name, its input and its expected text, in the same order, including the pairs around the reminder limit and the nulls for number and select. I wrap the longer rows so that .error or .record starts its own line, which also puts the expectation where the eye finds it first.

@@ -148,13 +148,13 @@
     // The sample's own property as JSON. One case copies it and then alters the value and id, to
     // have a well-formed select next to a number.
     const Json select_prop = Json::parse(R"({"id":"p1","name":"Stage","kind":"select","value":"Open","options":["Open","Done"],"show_badge":true})");
-    // A null error marks an accepted case, and only then is the record text compared; refused
-    // cases leave it empty.
+    // A case that names no error is an accepted one, and only then is the record text compared;
+    // refused cases leave the record out.
     struct Case {
         const char* name;
         Json changes;
-        const char* error; // nullptr: accepted
-        std::string record; // the record afterwards when accepted
+        const char* error = nullptr; // nullptr: accepted
+        std::string record {}; // the record afterwards when accepted
     };
     // The sample as to_json writes it, without the description. An empty changes object must give
     // this text back unchanged.
@@ -175,46 +175,57 @@
     // applying keys as they are read would leave a changed title behind. Null is a legal value for
     // a number or a select, but not for a checkbox.
     const std::vector<Case> cases = {
-        { "no object", Json::array(), "Task changes must be an object", "" },
-        { "null", Json(), "Task changes must be an object", "" },
-        { "id cannot change", { { "id", "tsk_b" } }, "Unsupported task field", "" },
-        { "an unknown key after a good title", Json::parse(R"({"title":"New","colour":"red"})"), "Unsupported task field", "" },
-        { "completed must be a boolean", { { "completed", "yes" } }, "key \"completed\" must be a boolean", "" },
-        { "title null", { { "title", nullptr } }, "key \"title\" must be a string", "" },
-        { "negative reminder", { { "remind_minutes", -1 } }, "key \"remind_minutes\" must be a whole number from 0 to 4294967295", "" },
-        { "fractional reminder", { { "remind_minutes", 1.5 } }, "key \"remind_minutes\" must be a whole number from 0 to 4294967295", "" },
-        { "reminder past 32 bits", { { "remind_minutes", 4294967296 } }, "key \"remind_minutes\" must be a whole number from 0 to 4294967295", "" },
-        { "description a number", { { "description", 5 } }, "description must be a string", "" },
-        { "empty title", { { "title", "" } }, "Task title must not be empty", "" },
-        { "blank title", { { "title", "  " } }, "Task title must not be empty", "" },
-        { "a title that is only markup", { { "title", "**  **" } }, "Task title must not be empty", "" },
-        { "a year of minutes", { { "remind_minutes", 525600 } }, nullptr,
-            R"({"id":"tsk_a","title":"Call","completed":false,"due":"2026-05-01","remind_minutes":525600,"priority":"high",)"
+        { .name = "no object", .changes = Json::array(), .error = "Task changes must be an object" },
+        { .name = "null", .changes = Json(), .error = "Task changes must be an object" },
+        { .name = "id cannot change", .changes = { { "id", "tsk_b" } }, .error = "Unsupported task field" },
+        { .name = "an unknown key after a good title", .changes = Json::parse(R"({"title":"New","colour":"red"})"),
+            .error = "Unsupported task field" },
+        { .name = "completed must be a boolean", .changes = { { "completed", "yes" } }, .error = "key \"completed\" must be a boolean" },
+        { .name = "title null", .changes = { { "title", nullptr } }, .error = "key \"title\" must be a string" },
+        { .name = "negative reminder", .changes = { { "remind_minutes", -1 } },
+            .error = "key \"remind_minutes\" must be a whole number from 0 to 4294967295" },
+        { .name = "fractional reminder", .changes = { { "remind_minutes", 1.5 } },
+            .error = "key \"remind_minutes\" must be a whole number from 0 to 4294967295" },
+        { .name = "reminder past 32 bits", .changes = { { "remind_minutes", 4294967296 } },
+            .error = "key \"remind_minutes\" must be a whole number from 0 to 4294967295" },
+        { .name = "description a number", .changes = { { "description", 5 } }, .error = "description must be a string" },
+        { .name = "empty title", .changes = { { "title", "" } }, .error = "Task title must not be empty" },
+        { .name = "blank title", .changes = { { "title", "  " } }, .error = "Task title must not be empty" },
+        { .name = "a title that is only markup", .changes = { { "title", "**  **" } }, .error = "Task title must not be empty" },
+        { .name = "a year of minutes", .changes = { { "remind_minutes", 525600 } },
+            .record = R"({"id":"tsk_a","title":"Call","completed":false,"due":"2026-05-01","remind_minutes":525600,"priority":"high",)"
             R"("properties":[{"id":"p1","name":"Stage","kind":"select","value":"Open","options":["Open","Done"],"show_badge":true}]})" },
-        { "one minute more", { { "remind_minutes", 525601 } }, "Reminder exceeds one year", "" },
-        { "checkbox null", { { "properties", Json::array({ prop("checkbox", nullptr) }) } }, "Custom property value has the wrong type", "" },
-        { "checkbox text", { { "properties", Json::array({ prop("checkbox", "yes") }) } }, "Custom property value has the wrong type", "" },
-        { "number text", { { "properties", Json::array({ prop("number", "1") }) } }, "Custom property value has the wrong type", "" },
-        { "date number", { { "properties", Json::array({ prop("date", 1) }) } }, "Custom property value has the wrong type", "" },
-        { "select outside its options", { { "properties", Json::array({ prop("select", "Late", Json::array({ "Open" })) }) } },
-            "Custom property value has the wrong type", "" },
-        { "select without options", { { "properties", Json::array({ prop("select", "Open") }) } }, "Custom property value has the wrong type", "" },
-        { "one id twice", { { "properties", Json::array({ prop("number", 1), prop("text", "x") }) } },
-            "Custom property IDs must be nonempty and unique", "" },
-        { "an empty id", { { "properties", Json::array({ [&] { Json p = prop("text", "x"); p["id"] = ""; return p; }() }) } },
-            "Custom property IDs must be nonempty and unique", "" },
-        { "malformed property", { { "properties", Json::array({ Json { { "id", "q" } } }) } }, "properties[0]: missing key \"name\"", "" },
-        { "number null and select null", { { "properties", Json::array({ prop("number", nullptr), [&] { Json p = select_prop; p["value"] = nullptr; p["id"] = "p2"; return p; }() }) } }, nullptr,
-            R"({"id":"tsk_a","title":"Call","completed":false,"due":"2026-05-01","remind_minutes":30,"priority":"high",)"
+        { .name = "one minute more", .changes = { { "remind_minutes", 525601 } }, .error = "Reminder exceeds one year" },
+        { .name = "checkbox null", .changes = { { "properties", Json::array({ prop("checkbox", nullptr) }) } },
+            .error = "Custom property value has the wrong type" },
+        { .name = "checkbox text", .changes = { { "properties", Json::array({ prop("checkbox", "yes") }) } },
+            .error = "Custom property value has the wrong type" },
+        { .name = "number text", .changes = { { "properties", Json::array({ prop("number", "1") }) } },
+            .error = "Custom property value has the wrong type" },
+        { .name = "date number", .changes = { { "properties", Json::array({ prop("date", 1) }) } },
+            .error = "Custom property value has the wrong type" },
+        { .name = "select outside its options", .changes = { { "properties", Json::array({ prop("select", "Late", Json::array({ "Open" })) }) } },
+            .error = "Custom property value has the wrong type" },
+        { .name = "select without options", .changes = { { "properties", Json::array({ prop("select", "Open") }) } },
+            .error = "Custom property value has the wrong type" },
+        { .name = "one id twice", .changes = { { "properties", Json::array({ prop("number", 1), prop("text", "x") }) } },
+            .error = "Custom property IDs must be nonempty and unique" },
+        { .name = "an empty id", .changes = { { "properties", Json::array({ [&] { Json p = prop("text", "x"); p["id"] = ""; return p; }() }) } },
+            .error = "Custom property IDs must be nonempty and unique" },
+        { .name = "malformed property", .changes = { { "properties", Json::array({ Json { { "id", "q" } } }) } },
+            .error = "properties[0]: missing key \"name\"" },
+        { .name = "number null and select null",
+            .changes = { { "properties", Json::array({ prop("number", nullptr), [&] { Json p = select_prop; p["value"] = nullptr; p["id"] = "p2"; return p; }() }) } },
+            .record = R"({"id":"tsk_a","title":"Call","completed":false,"due":"2026-05-01","remind_minutes":30,"priority":"high",)"
             R"("properties":[{"id":"q","name":"Q","kind":"number","value":null,"show_badge":false},)"
             R"({"id":"p2","name":"Stage","kind":"select","value":null,"options":["Open","Done"],"show_badge":true}]})" },
-        { "null clears the optional fields, [] the properties",
-            Json::parse(R"({"due":null,"remind_minutes":null,"priority":null,"properties":[]})"), nullptr,
-            R"({"id":"tsk_a","title":"Call","completed":false})" },
-        { "title made plain, completed set", Json::parse(R"({"title":"  **Ring** [Ann](a.md) ","completed":true})"), nullptr,
-            R"({"id":"tsk_a","title":"Ring Ann","completed":true,"due":"2026-05-01","remind_minutes":30,"priority":"high",)"
+        { .name = "null clears the optional fields, [] the properties",
+            .changes = Json::parse(R"({"due":null,"remind_minutes":null,"priority":null,"properties":[]})"),
+            .record = R"({"id":"tsk_a","title":"Call","completed":false})" },
+        { .name = "title made plain, completed set", .changes = Json::parse(R"({"title":"  **Ring** [Ann](a.md) ","completed":true})"),
+            .record = R"({"id":"tsk_a","title":"Ring Ann","completed":true,"due":"2026-05-01","remind_minutes":30,"priority":"high",)"
             R"("properties":[{"id":"p1","name":"Stage","kind":"select","value":"Open","options":["Open","Done"],"show_badge":true}]})" },
-        { "empty changes", Json::object(), nullptr, base },
+        { .name = "empty changes", .changes = Json::object(), .record = base },
     };
     for (const auto& c : cases) {
         // Names the case in the output of each failure inside the loop, as the line numbers are
@@ -387,10 +398,13 @@
     // feed is given one first, or the new line would run on from its last text: "# Plan" becomes
     // "# Plan", a line feed, then the task.
     const std::vector<Case> cases = {
-        { "an empty note", "", Json::object(), "", "Task", false },
-        { "a note without a final line feed", "# Plan", { { "title", "Call" } }, "# Plan\n", "Call", false },
-        { "a completed task", "# Plan\n", { { "title", "Call" }, { "completed", true } }, "# Plan\n", "Call", true },
-        { "a plain title", "", { { "title", "**Ring** [Ann](a.md)" } }, "", "Ring Ann", false },
+        { .name = "an empty note", .note = "", .task = Json::object(), .before_line = "", .title = "Task", .done = false },
+        { .name = "a note without a final line feed", .note = "# Plan", .task = { { "title", "Call" } },
+            .before_line = "# Plan\n", .title = "Call", .done = false },
+        { .name = "a completed task", .note = "# Plan\n", .task = { { "title", "Call" }, { "completed", true } },
+            .before_line = "# Plan\n", .title = "Call", .done = true },
+        { .name = "a plain title", .note = "", .task = { { "title", "**Ring** [Ann](a.md)" } },
+            .before_line = "", .title = "Ring Ann", .done = false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,9 +489,12 @@
     // Both kinds of owner are tried, since one is a note and the other the description inside a
     // task file. Each passes the right revision, so the only thing that can fail is the save.
     const std::vector<Case> cases = {
-        { "a note owner", { { "path", "n.md" }, { "task", { { "title", "Call" } } }, { "revision", tools::revision("# N\n") } }, "n.md" },
-        { "a task owner", { { "parent_id", "tsk_p" }, { "task", { { "title", "Call" } } }, { "revision", tools::revision("Steps:\n") } },
-            ".tavrik/tasks/tsk_p.md" },
+        { .name = "a note owner",
+            .arguments = { { "path", "n.md" }, { "task", { { "title", "Call" } } }, { "revision", tools::revision("# N\n") } },
+            .owner_file = "n.md" },
+        { .name = "a task owner",
+            .arguments = { { "parent_id", "tsk_p" }, { "task", { { "title", "Call" } } }, { "revision", tools::revision("Steps:\n") } },
+            .owner_file = ".tavrik/tasks/tsk_p.md" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
